Stopping a count with Ctrl+C still writes the records so far and their totals, but SIGTERM or SIGHUP ends quirewell-count on the spot, and whatever it has not yet written is lost. Batch schedulers, service managers and closed terminals use these two signals. Both should stop a count as Ctrl+C does, with exit status 143 for SIGTERM and 129 for SIGHUP, and a line on standard error naming the signal. A count started with either signal ignored, as under nohup, must keep ignoring it. Ctrl+C itself should behave as it does today.

The program has an orderly way to stop a count, but only SIGINT reaches it. The handler onInterrupt writes one byte to g_interruptPipe, a QSocketNotifier wakes the event loop, and the loop calls command.interrupt(). CountCommand documents that call as writing the records so far and their totals. The only registration is std::signal(SIGINT, onInterrupt), so SIGTERM and SIGHUP keep whatever action the process inherits, which is normally to end it.

That gap matters most where nobody is at the keyboard. A large count run by a scheduler or a service manager is stopped with SIGTERM, and a count left in a terminal that closes gets SIGHUP. In both cases the process ends without reaching command.interrupt(), so the totals are missing and any records still buffered in stdout are lost. All the machinery to avoid this exists; those two signals just do not lead to it.

I want to send the two signals through the same pipe rather than build a second path. The notifier lambda only drains bytes and calls interrupt(), so it does not care which signal wrote the byte. The signal number does matter later for the exit status, so I keep it in a global that the handler sets. The counting runs in threads and a process-directed signal may be delivered on any of them, so a volatile sig_atomic_t is not enough. A std::atomic<int> with compare_exchange_strong makes exactly one signal the first, and a static_assert on is_always_lock_free keeps that usable inside a handler.

The second signal needs more care than the first. Today the handler restores SIG_DFL for SIGINT, so a second Ctrl+C ends the program at once, and a SIGTERM after a Ctrl+C does so too because it was never caught. If I simply reset each signal after its first use, a SIGTERM that follows a Ctrl+C would be swallowed once, which is worse than now. The handler therefore compares the new signal with the first one.

If either of the two is SIGINT, the handler sets the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the process ends by that signal just as it does today. That covers Ctrl+C twice, Ctrl+C followed by SIGTERM or SIGHUP, and an impatient Ctrl+C after a SIGTERM.

If neither is SIGINT, the repeat is ignored. Some supervisors signal the process and then its whole process group, and a closing terminal can produce one SIGHUP from the kernel and another from the shell. Treating such a repeat as a demand to die at once would defeat the feature in the very situations it is meant for. Anyone who really needs to force the matter still has SIGKILL, or Ctrl+C where there is a terminal.

Inherited dispositions are the other trap. nohup works by starting the program with SIGHUP set to SIG_IGN, and unconditional registration would make a count under nohup stop when the terminal closes, although today it carries on. So I query the present action with sigaction for SIGTERM and SIGHUP and leave an ignored signal alone. SIGINT is registered unconditionally now, and I keep it that way so that nothing changes for scripts that send it to a background count.

For the exit status, CountCommand has kExitInterrupted, 130, described as what a shell reports for a program ended by Ctrl+C. The same convention gives 128 plus the signal number, so 143 for SIGTERM and 129 for SIGHUP. I translate the value in main after run() returns, since CountCommand does not know about signals. Only a status equal to kExitInterrupted is translated. If the signal comes too late and run() returns 0 or 1 for a finished count, that status stands, because the output is then complete.

Take a count that receives one SIGTERM halfway. Under the present lines the process dies by the signal; a shell reports 143, but interrupt() is never called. Under the new lines g_stopSignal becomes 15, the byte reaches the notifier, interrupt() is called, run() presumably returns 130, and the program prints "quirewell-count: stopped by SIGTERM" and exits with 143. With one Ctrl+C instead, g_stopSignal becomes 2, the status passes through as 130, and no extra line appears.

The extra line is for whoever reads a batch log afterwards: the totals in it are partial, and the log should say why. A person who pressed Ctrl+C already knows, so I leave that case silent and its output unchanged. The line goes to stderr, so it cannot mix with records on standard output.

Two limits carry over from the way Ctrl+C works. If pipe2 fails, no handler is installed and all three signals keep the actions they have, which is the right fallback because nothing could wake the loop. Also, the byte is only read once the event loop runs. If a file list is read from standard input before that, a SIGTERM probably waits until the list ends, as a first Ctrl+C does now. That deserves a check against CountCommand, but it is no reason to treat the signals differently here.

Tests should start a count long enough to be caught midway and send it one signal. They should pin down status 143 with the line naming SIGTERM, 129 with SIGHUP, and 130 without such a line for SIGINT, with totals written in each case. Two quick SIGTERMs should still give an orderly stop, while two SIGINTs should end the process by the signal. A last case starts the program with SIGHUP ignored, sends it SIGHUP and expects the count to finish normally.

@@ -1,4 +1,6 @@
-// quirewell-count: the command-line page counter.
+// quirewell-count: the command-line page counter. Ctrl+C, SIGTERM and SIGHUP stop a count in
+// good order: the records so far and their totals are written, and the exit status is 128 plus
+// the signal's number.
 #include "CliOptions.h"
 #include "CliVersion.h"
 #include "CountCommand.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,13 +22,38 @@
 
 int g_interruptPipe[2] = {-1, -1};
 
+// The first signal that asked the count to stop; 0: none yet. Any thread may be the one that
+// receives a signal, and a handler may use an atomic only when it takes no lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Only async-signal-safe work here: the event loop picks the byte up.
-void onInterrupt(int)
+void onStopSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
-    // A second Ctrl+C ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
+    int first = 0;
+    if (g_stopSignal.compare_exchange_strong(first, number)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
+        return;
+    }
+    // A second Ctrl+C, or any mix of Ctrl+C and another signal, ends the program at once.
+    // SIGTERM and SIGHUP may come twice for one request (to the process and to its group, from
+    // the terminal and from the shell): without a Ctrl+C the repeat is ignored.
+    if (first == SIGINT || number == SIGINT) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// A SIGTERM or SIGHUP that the program was started to ignore (nohup) stays ignored.
+void catchStopSignals()
+{
+    std::signal(SIGINT, onStopSignal);
+    for (int number : {SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(number, onStopSignal);
+    }
 }
 
 // A closed standard stream would be taken by the next file the program opens (the interrupt
@@ -51,6 +79,19 @@
         }
     }
     return outOpen;
+}
+
+// The exit status for a run that returned status. A count stopped by SIGTERM or SIGHUP says so
+// on standard error (a log would not show why it is incomplete) and exits as a shell reports a
+// program ended by that signal. A count that was complete before the signal keeps its status.
+int statusAfterRun(int status)
+{
+    const int number = g_stopSignal.load();
+    if (status != cli::kExitInterrupted || number == 0 || number == SIGINT)
+        return status;
+    std::fprintf(stderr, "quirewell-count: stopped by %s\n",
+                 number == SIGTERM ? "SIGTERM" : "SIGHUP");
+    return 128 + number;
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
     int status = cli::kExitCounted;
     {
         cli::CountCommand command(options, stdout, stderr);
+        // Without the pipe nothing could wake the event loop: the signals keep their actions.
         if (::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
             auto *notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, &app);
             QObject::connect(notifier, &QSocketNotifier::activated, &command, [&command] {
@@ -94,9 +136,9 @@
                 }
                 command.interrupt();
             });
-            std::signal(SIGINT, onInterrupt);
+            catchStopSignals();
         }
-        status = command.run();
+        status = statusAfterRun(command.run());
     }
     if (search::SearchCore::busyThreads() > 0) {
         // A counter call that could not be interrupted still runs on its own thread; the static
